The identity helper tests leave several rules of the helpers' contract half checked. An off-by-one in a time comparison, or a merge that keeps the first stamp it meets, could pass them unnoticed. Please extend the tests to cover nodes with fewer states than the collection allows, nodes at exactly the replacement time, second-best identities among three entries, bookkeeping frame by frame with and without counting, selection with a zero or partly used limit or with none, and merged objects whose later stamp is in the later entry. Existing checks must stay, and the helpers must not change.

These tests describe the contract of the identity helpers through small hand-built inputs. Several inputs sit comfortably on one side of a rule, so a helper that gets the rule slightly wrong would give the same answers. I want to add inputs on which the right reading and the likely wrong reading differ. The helpers themselves stay as they are, because nothing in these lines suggests that they misbehave.

The clearest example is the replacement time. Entry 3 is replaced at 200, nodes at 100 keep the old "3", and nodes at 300 get "23". The header says that ids are refreshed from entries that were not replaced after the node's timestamp. A strict comparison and a non-strict one agree at 100 and at 300, and they differ only at 200. A node at exactly that time is therefore the one worth having.

In the new case entry 1 holds "21" and was replaced at 200, and the node starts with "0", "1", "2" and "-1". Its unidentified state took over entry 1. By the header's rule, the node at 200 must end with "10", "21", "12" and "21". The same node at 199 must end with "10", "1", "12" and "-1". The two timestamps are adjacent integers, so the boundary has no room to move without a failure.

I put this in a test of its own beside the existing one instead of adding more nodes there. The existing case reads well with its contrast of 100 and 300, and its comment explains exactly those times. A separate collection of three entries also lets me add nodes that hold only three ids, without a second story inside the same test.

Those shorter nodes matter because a node's states are the entries in order followed by the unidentified state. A node made when the collection was smaller has its unidentified slot where a newer entry now stands. With ids "0", "1" and "-1" against three entries, slot 2 must stay "-1" and must not become "12". The new test expects "10", "1", "-1" at 199 and "10", "21", "-1" at 200.

IncorporateObjectCollectionInfo needs the same treatment. The lines next to its last checks cover a node without beliefs, which gets no ids, and four beliefs against two entries, which must fail. Between those two sits a node with two beliefs. Its state 0 is entry 0, and its state 1 is the last one, so it is unidentified although an entry 1 exists. The expected ids are "7" and "-1".

I also add a variant of that node whose unidentified state took over entry 1, which gives "7" and "9". Alone, this variant would prove little, because a helper that wrongly reads state 1 as entry 1 also writes "9". Paired with the plain node it is useful: the plain node rules out the wrong reading, and the variant shows that the takeover still reaches the last slot when the node is short.

For GetSecondMap, the closing rows of the table use two entries that share the id "1". I add rows with three entries, so that an entry to be skipped and an entry that may win occur together. With ids "a", "b", "a", beliefs 0.4, 0.1, 0.3, 0.2 and MAP state 0, state 2 is the runner-up by belief but carries the MAP identity. States 1 and 3 remain, and state 3 wins with 0.2.

The second row puts the MAP state on the later "a", so the passed-over entry comes before it, and state 1 wins with 0.2. The third row has ids "a", "b", "b" and MAP state 0. There the shared id is not the MAP's, so nothing is skipped and state 2 wins with 0.3. That row guards against a helper that drops any repeated id instead of only the MAP entry's id. All three go at the end of the table, so the existing rows keep their positions.

The bookkeeping test ends with entry 0 stamped 70 and counted once, while entry 1 keeps 5 and a count of 0. Entry 1 therefore shows only the untouched side. The header promises that a call without counting still updates the last-seen stamp. I want that stated directly: frame 70 is processed without counting, after which both entries must hold the stamp 70 and a count of 0.

A second call then processes frame 80 with counting, and that frame holds entry 1 alone. Entry 1 must move to 80 with a count of 1, while entry 0 stays at 70 with a count of 0. This separates the two effects and also shows that the stamp comes from the frame being processed. It needs a fresh collection, because the stamp 70 and the count that the existing test leaves on entry 0 would blur the first step.

The selection table has rows for no limit, for a limit that is used up, for a maximum of 1 and for ample room. Three small rows complete the arithmetic. One already selected against a maximum of 2 leaves room for b only. A maximum of 0 is a real limit and selects nothing, unlike a negative one. With a maximum of -1 and three already selected, b and a are both still chosen, whereas a plain subtraction would give -4.

For the offline merge, entries 0 and 2 share "4", with stamps 90 and 30. The later stamp belongs to the earlier entry, so a helper that keeps the first stamp would also give 90. After the existing checks I swap the two stamps and build again into an empty map, so that no earlier result can supply the 90. A first-wins merge would then give 30, but the contract requires 90. The test's comment has to mention this second run.

I repeat the size and exemplar checks on the swapped result, since merging must still give two objects and "4" must still hold two discovered exemplars and one gallery exemplar. I do not move the enrollment status to the other entry. The header says that the status is carried over but does not say which one wins in that order, so an expectation there would be a guess. All the other new values follow from the header's wording or from rules that the existing cases already rely on.

@@ -93,12 +93,48 @@
   EXPECT_THAT(took_over.object_ids(), ElementsAre("7", "9", "9"));
   EXPECT_THAT(no_beliefs.object_ids(), IsEmpty());
 
+  // Two beliefs fit a collection of one entry: state 1 is the last state and so unidentified, not
+  // entry 1. If that state took over entry 1, its slot still gets "9".
+  CrfNode older = NodeWith({0.4, 0.6}, 1, {"stale"});
+  CrfNode older_took_over = NodeWith({0.4, 0.6}, 1);
+  older_took_over.set_unidentified_entry_id(1);
+  std::vector<CrfNode*> older_nodes = {&older, &older_took_over};
+  ASSERT_TRUE(IncorporateObjectCollectionInfo(collection, &older_nodes).ok());
+  EXPECT_THAT(older.object_ids(), ElementsAre("7", "-1"));
+  EXPECT_THAT(older_took_over.object_ids(), ElementsAre("7", "9"));
+
   // Four beliefs cannot fit two entries plus the unidentified state, so the call fails rather than
   // writing ids.
   CrfNode too_many = NodeWith({0.1, 0.1, 0.1, 0.7}, 3);
   std::vector<CrfNode*> bad = {&too_many};
   EXPECT_EQ(IncorporateObjectCollectionInfo(collection, &bad).code(),
             absl::StatusCode::kInternal);
+}
+
+// Entry 1 was replaced at 200 and now holds "21". A node at 200 is not older than the replacement
+// and gets "21", also in the unidentified slot when that state took over entry 1. A node at 199
+// keeps the old ids in both slots. Nodes with three ids have states for the first two entries only,
+// so entry 2's "12" is not written to them.
+TEST(UpdateObjectIdsTest, NodesAtTheReplacementTimeGetTheNewId) {
+  ObjectCollection collection = Collection({"10", "21", "12"});
+  collection.mutable_entries(1)->set_last_replaced_timestamp(200);
+  CrfGraph graph;
+  CrfNode took_over = NodeWith({0, 0, 0, 1}, 3, {"0", "1", "2", "-1"});
+  took_over.set_unidentified_entry_id(1);
+  const CrfNode fewer = NodeWith({}, 0, {"0", "1", "-1"});
+  const std::string before = Add(&graph, 199, took_over);
+  const std::string fewer_before = Add(&graph, 199, fewer);
+  const std::string same_time = Add(&graph, 200, took_over);
+  const std::string fewer_same_time = Add(&graph, 200, fewer);
+  ASSERT_TRUE(UpdateObjectIds(collection, &graph).ok());
+  EXPECT_THAT(graph.GetNode(before)->object_ids(),
+              ElementsAre("10", "1", "12", "-1"));
+  EXPECT_THAT(graph.GetNode(fewer_before)->object_ids(),
+              ElementsAre("10", "1", "-1"));
+  EXPECT_THAT(graph.GetNode(same_time)->object_ids(),
+              ElementsAre("10", "21", "12", "21"));
+  EXPECT_THAT(graph.GetNode(fewer_same_time)->object_ids(),
+              ElementsAre("10", "21", "-1"));
 }
 
 // Entry 3 was replaced at 200 and now holds "23". Nodes at 100 keep the old "3" in slot 3, while
@@ -161,6 +197,12 @@
       // unidentified, not entry 1.
       {{"1", "1"}, {0.3, 0.7}, 1, 0, 0.3},
       {{"1", "1"}, {0.7, 0.3}, 0, 1, 0.3},
+      // One other entry has the MAP identity and is passed over, the other
+      // one competes with the unidentified state.
+      {{"a", "b", "a"}, {0.4, 0.1, 0.3, 0.2}, 0, 3, 0.2},
+      {{"a", "b", "a"}, {0.3, 0.2, 0.4, 0.1}, 2, 1, 0.2},
+      // An id shared by two entries other than the MAP entry skips neither.
+      {{"a", "b", "b"}, {0.5, 0.1, 0.3, 0.1}, 0, 2, 0.3},
   };
   for (const Case& c : cases) {
     // Sentinels of -5 show that the call wrote both outputs.
@@ -198,6 +240,31 @@
   EXPECT_EQ(collection.entries(1).id_occur_count(), 0);
 }
 
+// Frame 70 holds both entries and is processed without counting. Frame 80 holds entry 1 alone and
+// is processed with counting.
+TEST(UpdateObjectCollectionBookkeepingTest, StampsAndCountsFrameByFrame) {
+  ObjectCollection collection = Collection({"1", "2"});
+  CrfGraph graph;
+  Add(&graph, 70, NodeWith({0.8, 0.1, 0.1}, 0));
+  Add(&graph, 70, NodeWith({0.1, 0.8, 0.1}, 1));
+  Add(&graph, 80, NodeWith({0.1, 0.8, 0.1}, 1));
+  ASSERT_TRUE(UpdateObjectCollectionBookkeeping(graph.GetNodesAtTimestamp(70),
+                                                false, {}, graph, &collection)
+                  .ok());
+  EXPECT_EQ(collection.entries(0).last_seen_timestamp(), 70);
+  EXPECT_EQ(collection.entries(0).id_occur_count(), 0);
+  EXPECT_EQ(collection.entries(1).last_seen_timestamp(), 70);
+  EXPECT_EQ(collection.entries(1).id_occur_count(), 0);
+
+  ASSERT_TRUE(UpdateObjectCollectionBookkeeping(graph.GetNodesAtTimestamp(80),
+                                                true, {}, graph, &collection)
+                  .ok());
+  EXPECT_EQ(collection.entries(0).last_seen_timestamp(), 70);
+  EXPECT_EQ(collection.entries(0).id_occur_count(), 0);
+  EXPECT_EQ(collection.entries(1).last_seen_timestamp(), 80);
+  EXPECT_EQ(collection.entries(1).id_occur_count(), 1);
+}
+
 // A face 50 pixels wide facing the camera has priority (0.5 + 1) / 2.
 Detection Face(int x) { return FaceAt(0, Box(x, 0, x + 50, 50)); }
 
@@ -256,6 +323,12 @@
       {2, 2, {}},
       {0, 1, {b}},
       {1, 3, {b, a}},
+      // Room for one more node only.
+      {1, 2, {b}},
+      // A maximum of 0 is a limit, unlike a negative one.
+      {0, 0, {}},
+      // Without a limit, the nodes already embedded take no room.
+      {3, -1, {b, a}},
   };
   for (const Case& c : cases) {
     // "junk" shows that the output is replaced, not appended to.
@@ -383,8 +456,9 @@
 }
 
 // Entries 0 and 2 share the object id "4" and merge into one object. Their discovered exemplars
-// add up to 2 and entry 2's gallery exemplar is added. The later stamp, 90 over 30, and entry 2's
-// enrollment status are kept. "stale" is dropped, leaving two objects.
+// add up to 2 and entry 2's gallery exemplar is added. The later stamp, entry 0's 90 over entry 2's
+// 30, and entry 2's enrollment status are kept. "stale" is dropped, leaving two objects. With the
+// two stamps swapped, 90 is kept again.
 TEST(InitializeObjectsFromCollectionOfflineTest, OneObjectPerObjectId) {
   ObjectCollection collection = Collection({"4", "6", "4"});
   collection.mutable_entries(0)
@@ -413,6 +487,21 @@
   EXPECT_EQ(four.exemplars().discovered_objects_size(), 2);
   EXPECT_EQ(four.exemplars().gallery_objects_size(), 1);
   EXPECT_EQ(objects.at("6").exemplars().discovered_objects_size(), 1);
+
+  // Now the later stamp is in the later entry. The empty map holds no 90 from the first call.
+  collection.mutable_entries(0)
+      ->mutable_object_instance()
+      ->set_last_seen_timestamp_usec(30);
+  collection.mutable_entries(2)
+      ->mutable_object_instance()
+      ->set_last_seen_timestamp_usec(90);
+  ObjectMap swapped;
+  ASSERT_TRUE(
+      InitializeObjectsFromCollectionOffline(collection, &swapped).ok());
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_EQ(swapped.at("4").last_seen_timestamp(), 90);
+  EXPECT_EQ(swapped.at("4").exemplars().discovered_objects_size(), 2);
+  EXPECT_EQ(swapped.at("4").exemplars().gallery_objects_size(), 1);
 }
 
 // At time 1, only track 7 updates object "1"; track 8 is unidentified and track 9's object id is
